The regsvr32 tests leave out several results that a user relies on. They do not check that a failed call of the regsvr32 command stays quiet with /s, that unregistering without /s tells the user, or that a failure leaves an existing registration in place. The machine's own Regsvr32.exe is run only with /s, so its boxes are untested. Please cover these cases for failed registration and unregistration, and check that an unknown switch is refused even when the library is valid. Otherwise an installer could be interrupted by a box, or a driver could silently disappear.

The failure test decides how many boxes to expect from a single flag, `usage`, which is true for an empty argument list or one that starts with /x. The count is then `usage ? 0u : 1u`. That gives two kinds of failure: a usage error, which leaves no box, and everything else, which leaves exactly one. A failure that the caller asked to keep quiet with /s fits neither kind, so the loop cannot express it as it stands.

Take the arguments "/s" and "C:\\WINDOWS\\SYSTEM32\\absent.dll". Under the present expression `usage` is false, so the loop would demand one box, although /s asks for none. With a second flag, `silent`, the same arguments give `boxExpected` as false and a count of zero. For "/u" with the same absent path both flags are false, so one box is still demanded, with the error icon and the caption RegSvr32.

I look for "/s" anywhere in the arguments with `std::find`, which needs `<algorithm>`. Comparing `args[0]` would be shorter, but it would miss the list where /u comes before /s. Storing an expected count beside each argument list would also work. However, it would mean rewriting the whole table, and the rule is simple enough to state once in the loop. The search is also safe on the empty list, so only the `usage` line still depends on its order of evaluation. I print the arguments when the count is wrong, because otherwise a failure in a longer table does not say which call caused it.

The unknown switch also deserves a sharper case. At present /x is paired with a.dll, which is probably not a real file, so the call would have nothing to register even if the switch were ignored. The absence of a box already suggests that the program refuses the switch before it tries to load anything. Pairing /x with `ARCUS_DRIVER_LIBRARY` makes this much stronger: if the switch were skipped, the library would register, the status would be zero, and the key would appear. I keep the a.dll case beside it.

The other gap is the state in which the failures happen. The loop ends with `EXPECT_FALSE(registered())`, which shows that no failed call leaves a registration behind. It says nothing about a driver that is already registered. A failed /u is the worrying case, since a program that removed the key before it found the library missing would still exit with a failure. So I register the driver silently after the first loop and run the same table again, and check after each call that the status is non-zero and the key is still there. The second pass does not repeat the box checks, because the first pass already covers them.

`registered()` looks for the presence of the driver's key, so this pins down that the registration survives, not that each value under the key is unchanged. I accept that limit. Comparing values would tie this test to what the driver writes, which is a matter for the driver's own tests.

Unregistering without /s gets a test of its own. It registers silently, confirms that the key is present and that no box appeared, then runs /u and expects a zero status, no key and one information box. I check that the text contains the path as it was given, but I do not fix the whole sentence. The path is what tells the user which library was meant, while the exact wording for unregistering is not something I want to assume here.

Steps like these need to count the boxes of one call at a time. `recordedMessageBoxes` returns everything shown in the machine so far, so a second call would otherwise have to be judged by the difference between two totals. A small fixture helper, `takeBoxes`, reads the boxes and then clears them. `clearMessageBoxes` also drops queued answers, which is harmless because these steps queue none. The machine belongs to a single test, so clearing it cannot disturb another one.

For Regsvr32.exe, the present steps end with a check that no box was recorded, which must keep its place because it covers the silent calls before it. The new steps follow it. Registering without /s should exit with zero and leave one information box. Then /u on C:\\none.dll should fail, leave one error box and keep the driver registered. Finally, /u on the real library should remove the key. For the failure I ask only for a non-zero status, since the box and the surviving key are the point of that step.

All of this rests on the program treating /s and /u alike in its own command and in the executable, which the test's name already promises. If one of the new checks fails, I should first look at the program's behaviour, not relax the check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace platform::registry;
@@ -35,6 +36,14 @@
             return false;
         closeKey(key);
         return true;
+    }
+
+    // Returns the boxes recorded so far and forgets them, so that the next step counts its own
+    // alone.
+    std::vector<platform::RecordedMessageBox> takeBoxes() {
+        auto boxes = platform::recordedMessageBoxes();
+        platform::clearMessageBoxes();
+        return boxes;
     }
 
     arcus_test::TempMachine m_machine;
@@ -69,6 +78,10 @@
              .string()}, // no export
         {},              // no path
         {"/x", "a.dll"}, // unknown switch
+        {"/x", ARCUS_DRIVER_LIBRARY}, // unknown switch before a library that would register
+        {"/s", "C:\\WINDOWS\\SYSTEM32\\absent.dll"},
+        {"/u", "C:\\WINDOWS\\SYSTEM32\\absent.dll"},
+        {"/u", "/s", "C:\\WINDOWS\\SYSTEM32\\absent.dll"},
     };
     for (const auto& args : cases) {
         // Clears the boxes so that the count below belongs to this case alone.
@@ -76,15 +89,38 @@
         EXPECT_NE(regsvr32(args).status, 0);
         auto boxes = platform::recordedMessageBoxes();
         // The empty test comes first because args[0] may not be read from an empty list. Usage
-        // errors leave no box, while a library that fails to register leaves exactly one.
+        // errors and silent calls leave no box, while any other failure leaves exactly one.
         bool usage = args.empty() || args[0] == "/x";
-        ASSERT_EQ(boxes.size(), usage ? 0u : 1u);
-        if (!usage) {
+        bool silent = std::find(args.begin(), args.end(), "/s") != args.end();
+        bool boxExpected = !usage && !silent;
+        ASSERT_EQ(boxes.size(), boxExpected ? 1u : 0u) << ::testing::PrintToString(args);
+        if (boxExpected) {
             EXPECT_EQ(boxes[0].icon, "error");
             EXPECT_EQ(boxes[0].caption, "RegSvr32");
         }
     }
     EXPECT_FALSE(registered());
+
+    // The same failures must not take away a registration that is already there.
+    ASSERT_EQ(regsvr32({"/s", ARCUS_DRIVER_LIBRARY}).status, 0);
+    for (const auto& args : cases) {
+        EXPECT_NE(regsvr32(args).status, 0) << ::testing::PrintToString(args);
+        EXPECT_TRUE(registered()) << ::testing::PrintToString(args);
+    }
+}
+
+TEST_F(Regsvr32, UnregisteringTellsTheUserToo) {
+    ASSERT_EQ(regsvr32({"/s", ARCUS_DRIVER_LIBRARY}).status, 0);
+    ASSERT_TRUE(registered());
+    EXPECT_TRUE(takeBoxes().empty());
+
+    ASSERT_EQ(regsvr32({"/u", ARCUS_DRIVER_LIBRARY}).status, 0);
+    EXPECT_FALSE(registered());
+    auto boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, "information");
+    // Only the path matters here, not the wording around it.
+    EXPECT_NE(boxes[0].text.find(ARCUS_DRIVER_LIBRARY), std::string::npos) << boxes[0].text;
 }
 
 TEST_F(Regsvr32, TheMachinesOwnRegsvr32ExeDoesTheSameWhenStartedByItsWindowsPath) {
@@ -103,6 +139,20 @@
     EXPECT_EQ(run({program, "/s", "C:\\none.dll"}), 2) << "its own failure";
     EXPECT_EQ(run({"C:\\WINDOWS\\system32\\missing.exe"}), 2) << "no such program";
     EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+
+    // Without /s it tells the user how the call went, as the command does.
+    EXPECT_EQ(run({program, ARCUS_DRIVER_LIBRARY}), 0);
+    EXPECT_TRUE(registered());
+    auto boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, "information");
+    EXPECT_NE(run({program, "/u", "C:\\none.dll"}), 0);
+    EXPECT_TRUE(registered()) << "a failure leaves the driver registered";
+    boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, "error");
+    EXPECT_EQ(run({program, "/u", ARCUS_DRIVER_LIBRARY}), 0);
+    EXPECT_FALSE(registered());
 }
 
 } // namespace
